The main window's status bar can show four operator messages: units not answering, a lost port, tests waiting for the results store, and a warning. The tests only look at the first and the last, so the other two could break unnoticed. The same goes for the count of waiting tests in the line printed with --status. Please cover all four together: each must appear, change and go without disturbing the others, also when set before the window is shown or while it is minimised. The optional parts of the printed line should be pinned in every combination, with their order.

The main window has four setters for texts in its status bar: showUnitStatus, showPortStatus, showResultsWaiting and showWarning. All four make the same promise: a text appears in the bar, and an empty text takes it away. The tests exercise the unit status and the warning only. If showPortStatus wrote into the wrong label, or an empty text from showResultsWaiting left the old one standing, no test here would fail.

The printed status line has a similar gap. statusLine takes a count of waiting lines and, after it, a count of waiting tests, and both default to 0. The last existing check passes 12 lines and a verdict and stops there, so the last parameter always has its default value. The text "results: 2 tests waiting" is therefore never expected anywhere in these tests, and neither is its place in the line.

These texts matter because they are how an operator learns of trouble that does not stop the measurement. A lost port that is reconnecting, or results that have not reached their store, must not push another message out or be pushed out by one. So the property to pin is independence between the four, more than the wording of any single one.

I could copy the existing warning and unit status checks twice more, with new names. That would test each new text against at most one neighbour, and the label lookups by name would multiply. A small table suits this better: for each of the four it holds the setter as a member function pointer, a first text and a changed text. The loops then treat all four alike, and a fifth text would need one more row.

The fixture already has statusLabel, which finds a label by its object name. I do not want to rest on that for the two uncovered texts, because their label names are probably portStatus and resultsWaiting, but I only infer that from the pattern. What the operator sees is the text, so the new helper shownTexts walks the labels of the status bar and collects the table's texts that a visible label holds. It lists them in table order, which makes the expected list easy to build.

The helper adds a text once per label that holds it. If a setter made a second label rather than reusing the first, and both were visible with the same text, the list would have one entry too many and the comparison would fail. It ignores any other label in the bar, so it assumes nothing about what else sits there. It also handles the posted events first, because a label newly put in the bar may show only once the layout has run.

The main test goes through three stages. First the texts are added one at a time, and after each one the list must be exactly what has been set so far. Then each text in turn is changed, taken away and set again, with the other three expected to stay. Finally they are taken away from the front one after another. In the second stage I also compare the number of labels in the bar before and after, so that repeated changes do not fill it with hidden leftovers.

An example for the second stage is the port row. All four texts are showing, and showPortStatus receives "Port 1 (/dev/ttyUSB0) open again". The expected list is then "ACU: no reply (1)", that new port text, "Results: 2 tests waiting" and "test.csv cannot be written". After an empty text the list has the other three entries. Today no check covers either step, so a port text that stayed behind would pass unnoticed.

An empty text before anything was set is a case of its own. The program may well report that all is fine right after the start, and this must not put a visible empty label in the bar. I count the visible labels before and after clearing all four and expect the same number. I do not require that no label object is made, since an invisible one does no harm to the operator.

Two more cases come from when a text arrives. It may be set before the window is first shown, and it may be set while the window is minimised, which is when a lost port is easiest to miss. For the first, the list must be empty until show and complete afterwards. For the second, the labels come into being while the window is minimised and must be there after the restore. The reverse is checked too: texts cleared while minimised must stay away when the window comes back.

I put the minimised case beside the test of the companion windows, as both follow the same state change. It uses the same calls for minimising and restoring, setWindowState with Qt::WindowMinimized and Qt::WindowNoState, so it needs nothing new from the platform the tests run on. It does not look at geometry: how four texts share the width is a question of layout, and expecting exact positions there would only make the test fragile.

For the printed line, the existing check on the lines waiting gets a companion with 12 lines and 2 tests. With today's arguments the line ends in " | file: 12 lines waiting | " and the verdict. With the added 2 it must end in " | file: 12 lines waiting | results: 2 tests waiting | " and the verdict. I compare the ending from the values on, since the units before them are already checked by the call above it.

A single full line does not show that each part disappears by itself. There are four optional parts, so 16 combinations, which is few enough to run them all. The test takes the line without any of them as its base, adds the chosen parts in order with " | " between, and compares the whole string. Combination 5, for example, has the unit status and the waiting tests, so the base must be followed by " | ACU: no reply (1) | results: 2 tests waiting" and by nothing about the file or the verdict.

The order expected there is unit status, file, results, acceptance, which is how the function's interface documents it. I use a count of 2 tests and 12 lines and stay away from 1, because nothing states how a single one is worded. No program code has to change, and the existing checks all stay as they are. The one extra include is vector, for the table's return type.

@@ -24,11 +24,35 @@
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <memory>
+#include <vector>
 
 namespace kr5 {
 namespace {
 
 using namespace windowfakes;
+
+// One of the texts the status bar can show: the function that sets it, a text for it and
+// another that takes the first one's place.
+struct StatusText {
+    const char* name;
+    void (MainWindow::*set)(const QString&);
+    QString text;
+    QString changed;
+};
+
+std::vector<StatusText> statusTexts() {
+    return {
+        {"unit status", &MainWindow::showUnitStatus, QStringLiteral("ACU: no reply (1)"),
+         QStringLiteral("ACU: no reply (2)")},
+        {"port status", &MainWindow::showPortStatus,
+         QStringLiteral("Port 1 (/dev/ttyUSB0) lost, reconnecting"),
+         QStringLiteral("Port 1 (/dev/ttyUSB0) open again")},
+        {"results waiting", &MainWindow::showResultsWaiting,
+         QStringLiteral("Results: 2 tests waiting"), QStringLiteral("Results: 3 tests waiting")},
+        {"warning", &MainWindow::showWarning, QStringLiteral("test.csv cannot be written"),
+         QStringLiteral("report.pdf cannot be written")},
+    };
+}
 
 struct MainWindowTest : ::testing::Test {
     MainWindowTest() {
@@ -53,6 +77,23 @@
         return out.join(QStringLiteral(", "));
     }
     const MainMenu& menu() const { return window.menu(); }
+    // The texts of statusTexts() that the status bar shows, in the order of that table and
+    // once for each visible label that holds them.
+    QStringList shownTexts() const {
+        QCoreApplication::processEvents();  // the window lays out its status bar
+        const auto labels = window.statusBar()->findChildren<QLabel*>();
+        QStringList shown;
+        for (const StatusText& status : statusTexts()) {
+            for (const QString& text : {status.text, status.changed}) {
+                for (const QLabel* label : labels) {
+                    if (label->isVisible() && label->text() == text) {
+                        shown << text;
+                    }
+                }
+            }
+        }
+        return shown;
+    }
     // The status bar's label of that name, or null while it has none.
     QLabel* statusLabel(const char* name) const {
         return window.statusBar()->findChild<QLabel*>(QLatin1String(name));
@@ -119,6 +160,69 @@
     EXPECT_EQ(seen(), std::pair(true, false));
 }
 
+TEST_F(MainWindowTest, EachStatusTextComesChangesAndGoesOnItsOwn) {
+    window.show();
+    QStringList showing;
+    for (const StatusText& status : statusTexts()) {
+        SCOPED_TRACE(status.name);
+        (window.*status.set)(status.text);
+        showing << status.text;
+        EXPECT_EQ(shownTexts(), showing);
+    }
+    const auto labels = [this] { return window.statusBar()->findChildren<QLabel*>().size(); };
+    const auto labelsAtFirst = labels();
+    int place = 0;
+    for (const StatusText& status : statusTexts()) {
+        SCOPED_TRACE(status.name);
+        QStringList expected = showing;
+        (window.*status.set)(status.changed);
+        expected[place] = status.changed;
+        EXPECT_EQ(shownTexts(), expected);
+        (window.*status.set)(QString());
+        expected.removeAt(place);
+        EXPECT_EQ(shownTexts(), expected);
+        (window.*status.set)(status.text);
+        EXPECT_EQ(shownTexts(), showing);
+        ++place;
+    }
+    EXPECT_EQ(labels(), labelsAtFirst);  // the same labels again
+    for (const StatusText& status : statusTexts()) {
+        SCOPED_TRACE(status.name);
+        (window.*status.set)(QString());
+        showing.removeFirst();
+        EXPECT_EQ(shownTexts(), showing);
+    }
+}
+
+TEST_F(MainWindowTest, EmptyStatusTextsShowNoLabel) {
+    window.show();
+    const auto visibleLabels = [this] {
+        QCoreApplication::processEvents();
+        int visible = 0;
+        for (const QLabel* label : window.statusBar()->findChildren<QLabel*>()) {
+            visible += label->isVisible() ? 1 : 0;
+        }
+        return visible;
+    };
+    const int before = visibleLabels();
+    for (const StatusText& status : statusTexts()) {
+        SCOPED_TRACE(status.name);
+        (window.*status.set)(QString());
+        EXPECT_EQ(visibleLabels(), before);
+    }
+}
+
+TEST_F(MainWindowTest, StatusTextsSetBeforeTheWindowShowsAppearWithIt) {
+    QStringList texts;
+    for (const StatusText& status : statusTexts()) {
+        (window.*status.set)(status.text);
+        texts << status.text;
+    }
+    EXPECT_EQ(shownTexts(), QStringList());
+    window.show();
+    EXPECT_EQ(shownTexts(), texts);
+}
+
 TEST_F(MainWindowTest, MinimiseHidesCompanionsAndRestoreShowsThemAgain) {
     QWidget wave, vq, zn4;
     bool znok = false;
@@ -143,6 +247,24 @@
     window.setWindowState(Qt::WindowMinimized);
     window.setWindowState(Qt::WindowNoState);
     EXPECT_EQ(shown(), std::tuple(true, true, true));
+}
+
+TEST_F(MainWindowTest, StatusTextsSetOrClearedWhileMinimisedHoldAfterRestore) {
+    window.show();
+    window.setWindowState(Qt::WindowMinimized);
+    QStringList texts;
+    for (const StatusText& status : statusTexts()) {
+        (window.*status.set)(status.text);
+        texts << status.text;
+    }
+    window.setWindowState(Qt::WindowNoState);
+    EXPECT_EQ(shownTexts(), texts);
+    window.setWindowState(Qt::WindowMinimized);
+    for (const StatusText& status : statusTexts()) {
+        (window.*status.set)(QString());
+    }
+    window.setWindowState(Qt::WindowNoState);
+    EXPECT_EQ(shownTexts(), QStringList());
 }
 
 // Help, and F1 and Ctrl+Q through the items, are in help_test.cpp.
@@ -276,6 +398,41 @@
                          verdict, 12),
               QStringLiteral("port 1 | KR AU | ") + values +
                   QStringLiteral(" | file: 12 lines waiting | ") + verdict);
+    // Tests waiting for the results store come between the two.
+    const QString both = statusLine(unitsOn(1, true, false), panel.readouts(), QStringLiteral("38"),
+                                    QString(), verdict, 12, 2);
+    EXPECT_TRUE(both.endsWith(
+        values + QStringLiteral(" | file: 12 lines waiting | results: 2 tests waiting | ") +
+        verdict))
+        << both.toStdString();
+}
+
+// Each part after the values is there only while it has something to say, and keeps its
+// place whichever of the others are there.
+TEST(StatusLine, PartsAfterTheValuesComeAndGoOnTheirOwnInAFixedOrder) {
+    Requests requests;
+    OperatingSettings settings;
+    const PanelModel panel(requests, settings);
+    const UnitsOnLine units = unitsOn(1, true, false);
+    const QString cycle = QStringLiteral("38");
+    const QString bare = statusLine(units, panel.readouts(), cycle, QString());
+    EXPECT_TRUE(bare.endsWith(QStringLiteral("cycle 38 ms"))) << bare.toStdString();
+    const QString parts[] = {
+        QStringLiteral("ACU: no reply (1)"), QStringLiteral("file: 12 lines waiting"),
+        QStringLiteral("results: 2 tests waiting"), QStringLiteral("Acceptance: PASS")};
+    for (int combination = 0; combination < 16; ++combination) {
+        SCOPED_TRACE(combination);
+        const auto has = [combination](int part) { return (combination & (1 << part)) != 0; };
+        QString expected = bare;
+        for (int part = 0; part < 4; ++part) {
+            if (has(part)) {
+                expected += QStringLiteral(" | ") + parts[part];
+            }
+        }
+        EXPECT_EQ(statusLine(units, panel.readouts(), cycle, has(0) ? parts[0] : QString(),
+                             has(3) ? parts[3] : QString(), has(1) ? 12 : 0, has(2) ? 2 : 0),
+                  expected);
+    }
 }
 
 // A long write warning wraps in the status bar of the main window with its front panel,
